`encoding convertfrom`, `encoding convertto` and `encoding system` reject names such as `UTF-8` or `utf8`, although `utf-8` is available, and the error gives no hint of the accepted spelling. When the rejected name is a known alias or a differently cased form of an encoding that can be loaded, the error message should suggest the right name. The call should still fail as it does now.

In `Qor_EncodingObjCmd`, both places that take an encoding name treat a failed lookup the same way. The conversion branch calls `Qor_GetEncodingFromObj`, the system branch calls `Qor_SetSystemEncoding`, and each simply returns `QOR_ERROR` with whatever message the lookup left in the interpreter. That message probably says only that the name is unknown. Encoding names are matched exactly, so someone who types `UTF-8` or `sjis` learns that the name is wrong, but not that `utf-8` or `shiftjis` would have worked.

The program already knows these spellings, because it has to turn a locale's code-set name into an encoding name. `ResolveLocaleName(Lower(name))` does that, so I reuse it in a helper, `ReportUnknownEncoding`, instead of keeping a second list of aliases. I considered accepting the aliases outright, but then scripts that rely on a failure would start to succeed, and one encoding would answer to several names. A suggestion leaves the set of accepted names alone. The helper belongs in the command and not in the lookup functions, because start-up and other C callers use those functions without an interpreter, and a hint has no reader there.

Several cases must keep the message they have. An empty name given to a conversion is probably mapped to `iso8859-1` by the locale table, where it stands for an unset locale; as a hint for a forgotten argument that would mislead, so the helper returns early. If the resolved name equals the name that was typed, there is nothing to suggest. If a file with the typed name is on the search path, the loader has probably explained why it cannot be used, and I don't want to replace that with a claim that the name is unknown; `AddFileEncodingNames` settles this. Finally, the alias table can name an encoding whose file is not installed, so the helper obtains the suggested encoding and releases it again before mentioning it.

Take `encoding system UTF-8`. At present the branch returns `QOR_ERROR` with the lookup's own message. With the helper, the name resolves to `utf-8`, and the result becomes `unknown encoding "UTF-8": did you mean "utf-8"?`, still with `QOR_ERROR`. For `encoding convertto nosuch abc`, the name resolves to nothing, the helper leaves the result alone, and the outcome is the same as today. The extra lookups and the directory scan run only after a failure, so successful calls pay nothing.

A test should pin the full message for `UTF-8` through both `system` and a conversion, and check that `nosuch` and an alias whose target is not installed keep the plain message. It should also check that the error code is the same with and without a suggestion. The helper does not set one, and `Qor_SetObjResult` probably leaves the code recorded by the failed lookup in place, but that still has to be confirmed.

@@ -293,6 +293,36 @@
     return QOR_ERROR;
 }
 
+// Called when the lookup of name has failed and left its error in interp. If the name is an alias
+// or a differently cased form of an encoding that can be loaded, the message is replaced by one
+// that suggests the accepted name. Always returns QOR_ERROR.
+int ReportUnknownEncoding(Qor_Interp *interp, const char *name) {
+    // An empty name would resolve like an unset locale, which is no help to the caller.
+    if (*name == '\0') {
+	return QOR_ERROR;
+    }
+    std::string known = ResolveLocaleName(Lower(name));
+    if (known.empty() || known == name) {
+	return QOR_ERROR;
+    }
+    // A file of this name exists but could not be used; the loader's own message says more.
+    std::set<std::string> files;
+    AddFileEncodingNames(files);
+    if (files.count(name) > 0) {
+	return QOR_ERROR;
+    }
+    // The locale table also names encodings whose files may be missing here. Only one that loads
+    // is worth suggesting.
+    Qor_Encoding e = Qor_GetEncoding(nullptr, known.c_str());
+    if (e == nullptr) {
+	return QOR_ERROR;
+    }
+    Qor_FreeEncoding(e);
+    Qor_SetObjResult(interp, Qor_ObjPrintf(
+	    "unknown encoding \"%s\": did you mean \"%s\"?", name, known.c_str()));
+    return QOR_ERROR;
+}
+
 /* The value's bytes (its byte-array view). */
 std::string ByteView(Qor_Obj *objPtr) {
     int len;
@@ -497,7 +527,7 @@
 	// valid even if the same value is also the data and loses its cached form when its bytes are
 	// read.
 	if (objc == 4 && Qor_GetEncodingFromObj(interp, objv[2], &encoding) != QOR_OK) {
-	    return QOR_ERROR;
+	    return ReportUnknownEncoding(interp, Qor_GetString(objv[2]));
 	}
 	// The data is the last argument in both forms, with or without an encoding.
 	Qor_Obj *data = objv[objc - 1];
@@ -554,7 +584,7 @@
 	}
 	// An empty name is accepted and goes back to the built-in iso8859-1.
 	if (Qor_SetSystemEncoding(interp, Qor_GetString(objv[2])) != QOR_OK) {
-	    return QOR_ERROR;
+	    return ReportUnknownEncoding(interp, Qor_GetString(objv[2]));
 	}
 	Qor_ResetResult(interp);
 	return QOR_OK;
